`theme check --fail-on-warning` is all or nothing. A project that has knowingly accepted one warning, such as a manifest without a version, cannot fail its CI job on the other warnings. Users need a `--skip-rule` flag that takes comma-separated rule ids and leaves those findings out of the text, JSON and SARIF reports, the counts and the exit status. An unknown id must be refused before the scan. The text report must name the skipped rules and must not call a theme ready to submit when an error rule is skipped. The command's help should list the ids.

The command scans the theme, receives a `checker::Report` and hands it whole to whichever output `*format` selects. Nothing between `checker::Check` and the switch can leave a finding out. The header comment states the consequence: the process exits with status 1 when there are errors, or when there are warnings and `--fail-on-warning` is given. So a single warning that a project has accepted fails the job on every run, and the only remedy is to drop the flag and lose the other warnings as well.

The checker already has the vocabulary for a finer choice. Each `checker::Rule` has an id, a severity and a description, `checker::kRules` holds all of them, and each finding has a `RuleId`. The ids are meant for CI configurations and never change spelling once published, so they are a safe thing for a user to write in a job definition. I therefore let `--skip-rule` take ids, and not message text or file patterns, which carry no such promise.

I filter the report after the scan instead of asking the checker to skip rules. `checker::Check` takes only the directory and a callback for outside links, and changing it would reach beyond this command. Filtering also needs to happen only once: if the findings are removed before the switch, the text, JSON and SARIF outputs all receive the same reduced report. Filtering inside `printReport` would leave the other two formats and the exit status out of step with the text.

The counts must follow the findings, because `Errors`, `Warnings` and `Info` are separate fields of the report. `dropFindings` first erases the findings whose `RuleId` matches a skipped rule, then counts the remaining ones again by severity. I prefer that to decrementing inside the erase predicate, which would hide a side effect in a test. A finding without a rule has an empty `RuleId`, and it always stays, since no rule has an empty id. `Size` is a measurement of the theme and not a finding, so it keeps its value even when `theme-size` is skipped.

The function returns at once when no rule is skipped. That way a run without the flag passes on exactly the report that the checker made, including its own counts, and the text output is the same as today.

An unknown id must be an error. If `manifest-verson` were silently ignored, the job would still fail on the warning, and the user would have no hint that the flag did nothing. `skippedRules` looks up each id in `checker::kRules` and fails with the bad id and the accepted ones. It runs next to the format check, before the scan, for the reason the present comment gives: a bad flag should fail without walking the theme. If both flags are wrong, the format error is the one reported, because it is checked first.

The parsing is lenient where the meaning is clear. Spaces around an id are trimmed, so a quoted list with a space after each comma works. Empty entries are passed over, so a trailing comma is harmless, and an empty value means that no rule is skipped, which suits a CI variable that may be unset. An id given twice is kept once, so that the text report does not list it twice. Case is not folded, because the ids have one fixed spelling.

The text report needs more than the filtered findings. Today an empty `Results` prints "✓ All checks passed!", which would be false if the only finding had just been removed. With skipped rules, the line says that all checks that were not skipped passed. The summary also gains a "Skipped rules:" line before the result, so anyone who reads a CI log can see that the report is partial.

The verdict needs similar care. At present "ready to submit ✓" appears whenever `report.Errors` is 0, and the comment says that warnings do not affect it. Skipping a warning rule therefore leaves the verdict sound. Skipping an error rule does not, because an image over the limit may have been found and then left out. I withhold the verdict as soon as any skipped rule has error severity, whether or not it had a finding. This is more cautious than checking what was removed, but the outcome then depends only on the flag and the remaining errors, which is easy to explain.

Take a theme whose only finding is a `manifest-version` warning. Today the result line reads "0 errors, 1 warnings — ready to submit ✓", and `--fail-on-warning` ends the run with status 1. With `--skip-rule manifest-version` added, the report names that rule as skipped, the result reads "0 errors, 0 warnings — ready to submit ✓", and the run succeeds. If the theme's only finding is instead an `image-size` error and that rule is skipped, the result reads "0 errors, 0 warnings" without the verdict. Without the flag, it still reads "1 errors, 0 warnings" and the status is 1.

Users also have to be able to find the ids. I append a table to `longHelp`, built from `checker::kRules`, with the id, severity and description of each rule. Building it from the array means that a rule added later appears there and is accepted by the flag without further work here. The severity column matters because it tells the user which skips also cost the verdict. The manual pages describe the same command tree, so they probably pick up the table too; any stored copy of the help text still has to be checked.

Tests should pin down that skipping one rule removes its findings and lowers its count in the text and JSON formats, while findings of other rules still decide the status. They should also cover an unknown id failing with no report printed, a list with spaces and a trailing comma, and a repeated id listed once. The verdict needs two cases, one with a warning rule skipped and one with an error rule skipped. A run without `--skip-rule` should be compared with today's text output, since that is what existing users rely on. I leave the JSON document's members as they are, so a consumer of that format sees fewer findings but no new field.

@@ -1,12 +1,18 @@
 /*
  * Implements the theme check command. Its flags are read into options, and one report format is
- * settled from --json and --format. The checker then runs on the theme directory and prints its
- * findings as text, JSON or SARIF. The process exits with status 1, silently, when there are
- * errors, or when there are warnings and --fail-on-warning is given.
+ * settled from --json and --format. The checker then runs on the theme directory, the findings of
+ * the rules named by --skip-rule are left out, and the rest is printed as text, JSON or SARIF. The
+ * process exits with status 1, silently, when errors remain, or when warnings remain and
+ * --fail-on-warning is given.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/checker.h"
 #include "checker/sarif.h"
@@ -26,6 +32,7 @@
   bool json = false;
   std::string format;  // empty when --format is not given
   bool failOnWarning = false;
+  std::string skipRules;  // comma-separated rule ids; empty when no rule is skipped
 };
 
 // --json is kept as the short way to say --format json.
@@ -59,29 +66,88 @@
   return "✓";
 }
 
-void printReport(std::ostream& out, const std::filesystem::path& dir, const checker::Report& report) {
+std::string joinIds(std::span<const checker::Rule> rules) {
+  std::string text;
+  for (const auto& rule : rules) {
+    if (!text.empty()) text += ", ";
+    text += rule.id;
+  }
+  return text;
+}
+
+bool hasRule(std::span<const checker::Rule> rules, std::string_view id) {
+  return std::ranges::any_of(rules, [id](const checker::Rule& rule) { return rule.id == id; });
+}
+
+// The rules named by --skip-rule, each once. Spaces around an id and empty entries are ignored. An
+// unknown id is an error, since a misspelt one would otherwise leave its rule in force unnoticed.
+Result<std::vector<checker::Rule>> skippedRules(const ThemeCheckOptions& opts) {
+  std::vector<checker::Rule> rules;
+  std::string_view rest = opts.skipRules;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view id = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (id.starts_with(' ')) id.remove_prefix(1);
+    while (id.ends_with(' ')) id.remove_suffix(1);
+    if (id.empty() || hasRule(rules, id)) continue;
+    const auto* rule = std::ranges::find(checker::kRules, id, &checker::Rule::id);
+    if (rule == std::end(checker::kRules)) {
+      return fail(fmt::format("invalid --skip-rule \"{}\": use one or more of {}", id, joinIds(checker::kRules)));
+    }
+    rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// Removes the findings of the skipped rules and counts the remaining ones again. Size stays,
+// because it is a measurement of the theme and not a finding.
+void dropFindings(checker::Report& report, std::span<const checker::Rule> skipped) {
+  if (skipped.empty()) return;
+  std::erase_if(report.Results, [skipped](const checker::Result& r) { return hasRule(skipped, r.RuleId); });
+  const auto count = [&report](std::string_view severity) {
+    return static_cast<int>(std::ranges::count(report.Results, severity, &checker::Result::Severity));
+  };
+  report.Errors = count(checker::kSeverityError);
+  report.Warnings = count(checker::kSeverityWarning);
+  report.Info = count(checker::kSeverityInfo);
+}
+
+void printReport(std::ostream& out, const std::filesystem::path& dir, const checker::Report& report,
+                 std::span<const checker::Rule> skipped) {
   // A path that ends in a separator has no filename, so the whole path is shown instead.
   const std::string name = dir.has_filename() ? dir.filename().string() : dir.string();
   out << "\n  Checking " << name << "...\n\n";
   for (const auto& r : report.Results) printFinding(out, severitySign(r.Severity), r);
-  if (report.Results.empty()) out << "  ✓ All checks passed!\n";
+  if (report.Results.empty()) {
+    out << (skipped.empty() ? "  ✓ All checks passed!\n" : "  ✓ All checks that were not skipped passed!\n");
+  }
   out << "\n  Total size: " << checker::formatSize(report.Size) << "\n";
+  if (!skipped.empty()) out << "  Skipped rules: " << joinIds(skipped) << "\n";
   out << "  Result: " << report.Errors << " errors, " << report.Warnings << " warnings";
-  // Warnings do not affect this verdict; only errors do.
-  if (report.Errors == 0) out << " — ready to submit ✓";
+  // Warnings do not affect this verdict; only errors do. When an error rule is skipped, the report
+  // cannot vouch for the theme, so the verdict is left out.
+  const bool errorRuleSkipped = std::ranges::any_of(
+      skipped, [](const checker::Rule& rule) { return rule.severity == checker::kSeverityError; });
+  if (report.Errors == 0 && !errorRuleSkipped) out << " — ready to submit ✓";
   out << "\n\n";
 }
 
 Result<> themeCheckRun(Context& ctx, const ThemeCheckOptions& opts) {
-  // The format is checked before the scan, so a bad flag fails without walking the theme.
+  // The format and the skipped rules are checked before the scan, so a bad flag fails without
+  // walking the theme.
   const auto format = reportFormat(opts);
   if (!format) return std::unexpected(format.error());
+  const auto skipped = skippedRules(opts);
+  if (!skipped) return std::unexpected(skipped.error());
   const std::filesystem::path dir = themeDirectory(ctx.cwd, opts.path);
   auto report = checker::Check(dir, outsideLinkWarner(ctx.err));
   if (!report) return wrap("check failed", report.error());
+  // Done once here, so that every format and the exit status see the same findings.
+  dropFindings(*report, *skipped);
 
   switch (*format) {
-    case ReportFormat::text: printReport(ctx.out, dir, *report); break;
+    case ReportFormat::text: printReport(ctx.out, dir, *report, *skipped); break;
     case ReportFormat::json: ctx.out << checker::reportJSON(*report) << "\n"; break;
     case ReportFormat::sarif: ctx.out << checker::reportSARIF(*report, QUORVA_VERSION) << "\n"; break;
   }
@@ -100,7 +166,8 @@
   return {.path = inv.flagText("path"),
           .json = inv.flagBool("json"),
           .format = inv.flagChanged("format") ? inv.flagText("format") : "",
-          .failOnWarning = inv.flagBool("fail-on-warning")};
+          .failOnWarning = inv.flagBool("fail-on-warning"),
+          .skipRules = inv.flagText("skip-rule")};
 }
 
 }  // namespace
@@ -117,12 +184,18 @@
       "  ✓ No hardcoded API keys\n"
       "  ✓ File size limits (10MB total, 2MB per image)\n"
       "  ✓ JSON validity\n"
-      "  ✓ theme.json manifest";
+      "  ✓ theme.json manifest\n"
+      "\n"
+      "Rule ids for --skip-rule:";
+  for (const auto& rule : checker::kRules) {
+    c->longHelp += fmt::format("\n  {:<20}{:<9}{}", rule.id, rule.severity, rule.description);
+  }
   c->flags = {
       {"path", 0, cli::FlagType::text, ".", "Theme directory to check"},
       {"json", 0, cli::FlagType::boolean, "false", "Output as JSON"},
       {"format", 0, cli::FlagType::text, "text", "Report format: text, json or sarif (SARIF 2.1.0, for CI annotations)"},
       {"fail-on-warning", 0, cli::FlagType::boolean, "false", "Exit with error if warnings exist"},
+      {"skip-rule", 0, cli::FlagType::text, "", "Comma-separated ids of rules to leave out of the report"},
   };
   // The run takes no Session, because checking reads only local files.
   setBody(*c, ctx, readThemeCheckOptions, themeCheckRun);
